The tests for `languageOf` leave rules of its contract unpinned. No test says that an ordinary array or record takes its language from its own kind and not from its elements, which member of an unpadded record decides, or that a type made of nothing counts as VHDL. Longer typedef chains, circles through two types, and several SystemVerilog kinds are unchecked too. `languageOfKind`, which answers from a kind code without a type, has no tests at all. Please cover these cases, so that a regression shows up here and not as a declaration in the wrong language.

The opening comment says that this file checks `languageOf`, and the cases mostly take one representative for each rule. `SourceLanguage.h` promises more than that. It says that most kinds occur in only one language, that typedefs and shared kinds follow the types they are made of, and that types which lead nowhere or in a circle count as VHDL. It also declares `languageOfKind`, which takes a kind code, a detail and a name, and returns an optional language. The tests should follow that contract more closely.

The largest hole is `languageOfKind`. An empty result from it means that the language is that of the first type referred to, so two mistakes are possible: a wrong language, and an answer where there should be none. I want one test for the definite answers and one for the open ones. The open ones are `ClassId::TYPEDEF`, `ClassId::ARRAY` with `BYTE_UNPADDED_ARRAY`, and `ClassId::RECORD` with `BYTE_UNPADDED_STRUCT`. I check these with `has_value()`, because a failure then reads plainly and nothing depends on how the test library prints `std::nullopt`.

The header says that the name matters for integers alone, and that is easy to break. `languageOfKind(ClassId::INT, 0, "longint")` must be SystemVerilog, while `languageOfKind(ClassId::TYPEDEF, 0, "longint")` must have no value, although the name is the same. At present neither call is checked, so an implementation that looked at the name before the kind would go unnoticed. With the new checks, the typedef call would fail in that case.

For real types the header ties VHDL to flavour 0, and `TypeFileFormat::LAST_FLOAT_KIND` is 3. A loop from 1 to that constant therefore covers flavours 1, 2 and 3 without writing the upper limit a second time. Enumerations get the four VHDL kinds, from `VHDL_BIT_ENUM` to `VHDL_OTHER_ENUM`, and `VLOG_BUILTIN_ENUM` as the SystemVerilog counterpart.

On the side of `languageOf`, the unpadded aggregates follow their elements, but nothing pins down that ordinary arrays and records do not. The useful inputs are deliberately mismatched. A `VHDL_ARRAY` of logic must give VHDL, and a packed array of the VHDL enumeration `color` must give SystemVerilog. If elements were followed by mistake, both answers would flip. With matching languages the test would pass either way and prove nothing. The same reasoning gives a `VHDL_RECORD` with a logic member and a `VLOG_PACKED_STRUCT` with a `color` member.

The unpadded record in the present test has a single member, `c`, so it cannot tell whether the first or the last member decides. The header speaks of the first type that a type refers to. A `BYTE_UNPADDED_STRUCT` with the members logic and `color`, in that order, must therefore give SystemVerilog, and the reversed order must give VHDL. Both orders are needed: one order alone would also pass if one language simply won whenever it occurred. I also put an unpadded record inside an unpadded array, so that the search has to pass through two aggregates before it reaches logic.

The typedef test follows two aliases. A longer chain is worth having, because `LANGUAGE_CHAIN_LIMIT` is 1000 and the header promises that types are followed that far. I build half the limit, 500 aliases over logic, and expect SystemVerilog. I stay away from the exact limit on purpose: the header does not say whether the first type counts towards it, nor spell out the result for a longer chain. A test there would fix an accident of the implementation instead of a promise.

Types that lead nowhere need three inputs: a default `RTTypedefType`, whose data type is null, a `BYTE_UNPADDED_ARRAY` without an element type, and a `BYTE_UNPADDED_STRUCT` without members. Each must give VHDL. For circles, a record that contains itself is the shortest case, and a check that only compares a type with its own member would handle it. An unpadded array with id 0 whose element is the record with id 1, which in turn has the array as its member, requires real protection against endless search. `LinkedTypes` allows ids of types to come, so the array can name id 1 before that record exists. I ask from both ends.

The integer test compares `integer` with `longint`. Since the rule is VHDL unless the name is that of a SystemVerilog type, I add `natural` and an unnamed integer, both of which must give VHDL. These catch an implementation that recognises only the word `integer` as VHDL. In the first test, dynamic and associative arrays, chandles and events join the queue, because `RTTI` describes all four as SystemVerilog types.

I considered one table of kinds and expected languages, run through a loop. The file states each expectation as its own `EXPECT_EQ`, though, and a failing line then names its input directly, so I keep that style and use loops only where the inputs are a plain range or a short list of kinds. No existing check changes. The opening comment has to mention `languageOfKind`, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks languageOf, which tells whether a type comes from VHDL or SystemVerilog. Some kinds
  * belong to one language; otherwise the enumeration kind, the float kind, an integer's name, a
- * typedef's data, or the elements of an unpadded aggregate decide.
+ * typedef's data, or the elements of an unpadded aggregate decide. Also checks languageOfKind,
+ * which answers from the kind alone and leaves typedefs and unpadded aggregates open.
  */
 #include "Inspect/declarations/SourceLanguage.h"
 #include "TypeFile/TypeBuilding.h"
@@ -29,6 +30,10 @@
     EXPECT_EQ(languageOf(RTFileType()), VHDL);
     EXPECT_EQ(languageOf(RTClassType()), SV);
     EXPECT_EQ(languageOf(RTQueueType()), SV);
+    EXPECT_EQ(languageOf(RTDynamicArrayType()), SV);
+    EXPECT_EQ(languageOf(RTAssocArrayType()), SV);
+    EXPECT_EQ(languageOf(RTCHandle()), SV);
+    EXPECT_EQ(languageOf(RTEventType()), SV);
     EXPECT_EQ(languageOf(RTStringType()), SV);
     EXPECT_EQ(languageOf(RTDiscreteEnumType()), SV);
     EXPECT_EQ(languageOf(RTWildCardType()), SV);
@@ -53,6 +58,9 @@
     // Both ranges are 0 to 1, so only the names integer and longint tell the two apart.
     EXPECT_EQ(languageIn(types, types.integer("integer", 0, 1)), VHDL);
     EXPECT_EQ(languageIn(types, types.integer("longint", 0, 1)), SV);
+    // Any name that is not SystemVerilog's means VHDL, and so does none.
+    EXPECT_EQ(languageIn(types, types.integer("natural", 0, 1)), VHDL);
+    EXPECT_EQ(languageIn(types, types.integer()), VHDL);
 }
 
 TEST(SourceLanguage, OfATypedefIsThatOfItsData) {
@@ -61,6 +69,22 @@
     const unsigned int inner = types.alias("inner", logic);
     // The alias of an alias is followed down to logic.
     EXPECT_EQ(languageIn(types, types.alias("outer", inner)), SV);
+    // So is a long chain, as long as it stays well within the limit.
+    unsigned int chain = logic;
+    for (int links = 0; links < LANGUAGE_CHAIN_LIMIT / 2; ++links)
+        chain = types.alias(chain);
+    EXPECT_EQ(languageIn(types, chain), SV);
+}
+
+TEST(SourceLanguage, OfAnArrayOrRecordIsToldByItsKind) {
+    LinkedTypes types;
+    const unsigned int logic = types.logic();
+    const unsigned int color = types.enumeration("color", {"red"});
+    // Each is made of a type of the other language, which does not matter.
+    EXPECT_EQ(languageIn(types, types.array(VHDL_ARRAY, "v", logic, {{7, 0, 0}})), VHDL);
+    EXPECT_EQ(languageIn(types, types.packed("p", color, {{7, 0, 0}})), SV);
+    EXPECT_EQ(languageIn(types, types.record(VHDL_RECORD, {logic})), VHDL);
+    EXPECT_EQ(languageIn(types, types.record(VLOG_PACKED_STRUCT, {color})), SV);
 }
 
 TEST(SourceLanguage, OfUnpaddedBytesIsThatOfTheElement) {
@@ -75,6 +99,12 @@
     // The unpadded record takes the language of its VHDL enumeration member; types.last() is the
     // record.
     EXPECT_EQ(languageIn(types, types.last()), VHDL);
+    // Of several members, the first one decides.
+    EXPECT_EQ(languageIn(types, types.record(BYTE_UNPADDED_STRUCT, {logic, color})), SV);
+    EXPECT_EQ(languageIn(types, types.record(BYTE_UNPADDED_STRUCT, {color, logic})), VHDL);
+    // An unpadded record within an unpadded array is looked into, too.
+    const unsigned int nested = types.record(BYTE_UNPADDED_STRUCT, {logic});
+    EXPECT_EQ(languageIn(types, types.array(BYTE_UNPADDED_ARRAY, "b", nested, {{7, 0, 0}})), SV);
 }
 
 TEST(SourceLanguage, OfACircleIsVhdl) {
@@ -87,4 +117,42 @@
     EXPECT_EQ(languageIn(types, 0), VHDL);
 }
 
+TEST(SourceLanguage, OfACircleOfTwoIsVhdl) {
+    LinkedTypes types;
+    // The array, with id 0, has the record as its element, and the record has the array as member.
+    const unsigned int array = types.array(BYTE_UNPADDED_ARRAY, "a", 1, {{7, 0, 0}});
+    const unsigned int record = types.record(BYTE_UNPADDED_STRUCT, {array});
+    EXPECT_EQ(languageIn(types, array), VHDL);
+    EXPECT_EQ(languageIn(types, record), VHDL);
+}
+
+TEST(SourceLanguage, OfWhatLeadsNowhereIsVhdl) {
+    LinkedTypes types;
+    EXPECT_EQ(languageOf(RTTypedefType()), VHDL);
+    RTArrayType array;
+    array.m_arrayKind = BYTE_UNPADDED_ARRAY;
+    EXPECT_EQ(languageOf(array), VHDL);
+    EXPECT_EQ(languageIn(types, types.record(BYTE_UNPADDED_STRUCT)), VHDL);
+}
+
+TEST(SourceLanguage, OfAKindIsToldWithoutAType) {
+    EXPECT_EQ(languageOfKind(ClassId::ACCESS, 0, ""), VHDL);
+    EXPECT_EQ(languageOfKind(ClassId::CLASS, 0, ""), SV);
+    for (EnumKind kind : {VHDL_BIT_ENUM, VHDL_STD_LOGIC_ENUM, VHDL_CHAR_ENUM, VHDL_OTHER_ENUM})
+        EXPECT_EQ(languageOfKind(ClassId::SEQ_ENUM, static_cast<unsigned int>(kind), ""), VHDL);
+    EXPECT_EQ(languageOfKind(ClassId::SEQ_ENUM, VLOG_BUILTIN_ENUM, ""), SV);
+    EXPECT_EQ(languageOfKind(ClassId::FLOAT, 0, ""), VHDL);
+    for (int flavour = 1; flavour <= TypeFileFormat::LAST_FLOAT_KIND; ++flavour)
+        EXPECT_EQ(languageOfKind(ClassId::FLOAT, static_cast<unsigned int>(flavour), ""), SV);
+    EXPECT_EQ(languageOfKind(ClassId::INT, 0, "integer"), VHDL);
+    EXPECT_EQ(languageOfKind(ClassId::INT, 0, "longint"), SV);
+}
+
+TEST(SourceLanguage, OfAKindIsOpenWhereAnotherTypeDecides) {
+    // The name matters for integers alone, so that of a typedef gives no answer.
+    EXPECT_FALSE(languageOfKind(ClassId::TYPEDEF, 0, "longint").has_value());
+    EXPECT_FALSE(languageOfKind(ClassId::ARRAY, BYTE_UNPADDED_ARRAY, "").has_value());
+    EXPECT_FALSE(languageOfKind(ClassId::RECORD, BYTE_UNPADDED_STRUCT, "").has_value());
+}
+
 } // namespace
